The drag-merge tests for a point dropped on a path and for one dropped on a crossing stop once the step is undone. Neither test redoes the step, so a redo that leaves the point off the path, or fails to bring the intersection back, would go unnoticed.

Please extend both tests. After the undo, redo the step, check that the merged result is there again, then undo once more and check that the sketch matches its state before the drag. The checks made today should stay. Redo is an ordinary user action on this step and deserves the same care as undo.

Both tests follow the same course: drag, hold, release, check the merged result, call Undo_Step(1), and compare the sketch with the `before` snapshot. The path test then calls Undo_FreeHistory(sketch), which discards the record while it is still on the redo side. The crossing test simply ends after the comparison. In neither case does anything call Undo_Step(0), so the redo direction of these two merges is never exercised here.

That matters because a redo here has more to do than move a point. On a path the point stays in the sketch, but its relation, genus and parents change. On a crossing the dragged point leaves the sketch and an intersection point takes its place. The undo header requires apply procedures to be each other's inverse for undo and redo, and a joined record redoes both of its parts. An error in the forward direction would pass today's checks as long as the first release and the undo are right.

I put the sequence into one fixture helper, RedoAndUndo, which takes the `before` snapshot and a callable holding the checks for the merged state. It redoes the step, runs the callable under a SCOPED_TRACE that says "after the redo", expects an undo depth of 1, undoes again and compares with `before`. The second undo is worth having because it starts from a state that the redo built, not from the one that the release built. The helper starts from an undone step, so the existing undo and its checks stay where they are.

For the path test, the checks after the release are exactly what must hold after the redo as well, so I gather them in a lambda, expectOnPath, and call it at both points. Copying them would be the obvious alternative, but the two copies could drift apart, and the branch between circle and segment would appear twice. The highlight check stays outside the lambda because it concerns the end of the drag and not the content of the step.

I considered taking a second snapshot after the release and comparing the redone sketch with it as a whole. That is shorter, but it compares class data byte for byte. A redo that recomputes the position on the path could probably differ in the last bit of a double without being wrong. The explicit checks name what a user relies on, and they keep the tolerance that the tests already use for positions.

In the segment case, the present lines find the point at (202, 250) after the release, undo the step, see it back at x = 100 and drop the history. With the new lines the point must be at (202, 250) again after the redo, with the segment as its one parent and `child` still built on `a` and `e`. The next undo must then restore `before`. In the circle case the redone point must again lie 50 from (400, 250), within 1e-9.

In the crossing case the redo must take `a` out of the sketch again and bring back `meet` at (300, 300). I compare the result of Only with the `meet` pointer itself, because the history keeps objects removed by a step whole inside its record, so the redo should relink the same object and not build another. Only also answers null if there are two intersections, so a duplicate would fail too. I do not assert the merge proxy of `a` after the redo, since whether a redo has to set that field again still has to be checked.

An ASSERT inside a helper only returns from the helper. In the path test the loop would then carry on with a step in an unknown state, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. The crossing test makes the call as its last statement and needs no wrapper. After the helper the step is undone again, so Undo_FreeHistory still meets the record on the redo side, and the next pass of the loop starts from the same kind of sketch as today.

@@ -26,6 +26,7 @@
 using testing_support::ExpectPoint;
 using testing_support::Items;
 using testing_support::SameSketch;
+using testing_support::SketchSnapshot;
 using testing_support::TakeSnapshot;
 
 constexpr uint32_t kSlotAllowDragMerge = 81;
@@ -61,6 +62,20 @@
     // Frames (of two ticks) with the pointer still.
     void Hold(int ticks) {
         for (int t = 0; t < ticks; t += 2) Frame();
+    }
+
+    // Redoes the undone drag with its merge, checks the merged sketch with
+    // expectMerged and undoes it once more, which gives `before` back.
+    template <typename Check>
+    void RedoAndUndo(const SketchSnapshot& before, Check expectMerged) {
+        ASSERT_EQ(Undo_Step(0), 0u);
+        {
+            SCOPED_TRACE("after the redo");
+            expectMerged();
+        }
+        EXPECT_EQ(UndoDepth(), 1);
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
     }
 
     static Bool Highlighted(GObjRef obj) { return (obj->renderState & 1) != 0; }
@@ -123,22 +138,26 @@
         EXPECT_TRUE(Highlighted(path));
         Release(c.x, c.y);
 
-        EXPECT_TRUE(GObj_IsLinked(a));
-        EXPECT_EQ(a->d.relation, uint32_t{kConstraintPointOnPath});
-        EXPECT_EQ(a->d.genus, uint32_t{kGenusPointOnPath});
-        EXPECT_EQ(Items(a->parents), (std::vector<GObjRef>{path}));
-        EXPECT_EQ(Items(child->parents), (std::vector<GObjRef>{a, e}));
-        if (path == circle) {
-            EXPECT_NEAR(std::hypot(At(a).x - 400, At(a).y - 250), 50.0, 1e-9);
-        } else {
-            ExpectPoint(At(a), 202, 250);
-        }
+        const auto expectOnPath = [&] {
+            EXPECT_TRUE(GObj_IsLinked(a));
+            EXPECT_EQ(a->d.relation, uint32_t{kConstraintPointOnPath});
+            EXPECT_EQ(a->d.genus, uint32_t{kGenusPointOnPath});
+            EXPECT_EQ(Items(a->parents), (std::vector<GObjRef>{path}));
+            EXPECT_EQ(Items(child->parents), (std::vector<GObjRef>{a, e}));
+            if (path == circle) {
+                EXPECT_NEAR(std::hypot(At(a).x - 400, At(a).y - 250), 50.0, 1e-9);
+            } else {
+                ExpectPoint(At(a), 202, 250);
+            }
+        };
+        expectOnPath();
         EXPECT_FALSE(Highlighted(path));
         EXPECT_EQ(UndoDepth(), 1);
 
         ASSERT_EQ(Undo_Step(1), 0u);
         EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
         ExpectPoint(At(a), 100, c.startY);
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndo(before, expectOnPath));
         Undo_FreeHistory(sketch);
         clock.Advance(40);
     }
@@ -164,6 +183,12 @@
 
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
+    // The redo brings the same intersection back in the point's place.
+    RedoAndUndo(before, [&] {
+        EXPECT_FALSE(GObj_IsLinked(a));
+        EXPECT_EQ(Only(kKindPoint, kConstraintIntersection), meet);
+        ExpectPoint(At(meet), 300, 300);
+    });
 }
 
 TEST_F(DragMergeTest, MovingSevenPixelsStartsANewWaitAndADropOnNothingMergesNothing) {
